The printed results of a cell comparison can mislead. A file's closing line gives its full cell count even when some cells failed the FreeType check and were not compared, so an unchecked file reads as clean. The closing report can also fail a run without saying why, notably when no strike was converted, and it does not say that details stop after the first ten. The file line should separate compared cells from failed checks. A failing report should end by naming its causes and any limit on details. Verdicts, and the output of passing runs, must stay the same.

The closing line of a file in `compare_file` prints `codes.size()` as its number of cells, followed by the mismatches. That number is the length of the code list, not the number of cells that were compared. A cell whose source is `CellSource::oracle_error` skips the comparison and `cells_compared`, as the comment in that case says, yet it still counts in the file's line.

Take a file of 159 cells where 9 fail the FreeType check and the rest agree. The present line ends in "159 cells, 0 mismatches", which reads as a complete and clean check. If all 159 cells fail the check, the line is exactly the same, although nothing was compared. The only other traces that name the file are the individual "FreeType check failed" messages, and those stop once `tally.oracle_errors` has reached `detailed_mismatches`, which is 10.

That limit runs on counters in the `Tally`, so it spans all files that share one. If an earlier file has used up the ten messages, a later file can lose every cell to failed checks and print nothing except its innocent closing line. This is the worst case, because nothing ties the total in the final report to the file that caused it.

`report` has a related gap. It returns true only when there are no mismatches, no oracle errors and no problems, and at least one strike was converted. When only the last condition fails, the figures just before the return show 0 mismatches, 0 oracle errors and 0 problems, and the function still returns false. `x11_diff` turns that result into exit status 1, so someone reading the log sees a failed test whose error figures are all zero.

For the file's line I count oracle errors per file in `file_oracle_errors`, next to the mismatch and explained counts that are already local to the function. Subtracting that count from the number of cells gives the compared cells, because a failed check is the one source that skips the comparison. I could take the difference of `tally.oracle_errors` before and after the loop instead, but a local counter matches how the other two per-file figures are kept.

The wording goes into a small helper, `cells_text`, since the line has one form with explained differences and one without, and both need the same beginning. With no failed checks it returns the old text, such as "159 cells", so a clean file prints precisely what it prints today. In the example with 9 failures the line becomes "150 of 159 cells compared, 9 failed FreeType checks, 0 mismatches". With 159 failures it begins "0 of 159 cells compared", which cannot be mistaken for success.

In `report` I replace the single boolean expression with a list of causes, one for each of the same four conditions. An empty list returns true without printing anything more. Otherwise one last line names the test and joins the causes, and the function returns false. Each test is the exact negation of its old counterpart, including `strikes_compared <= 0` for `strikes_compared > 0`, so the verdict cannot change for any `Tally`.

A run that converts nothing and has no other trouble now ends with "x11_diff FAILED: no strike converted". I prefer this to recording the missing strike in `tally.problems`. `report` takes the `Tally` by const reference, and adding an entry would also alter the number of problems in the closing figures, which describe what the comparison itself met.

The failure line is also the right place to mention the limit on details. `failure_count` appends a remark when a count exceeds `detailed_mismatches`. With 25 mismatches and one converted strike, the present output gives the total and leaves the reader to wonder why only ten are described. The new last line reads "25 mismatches (details for the first 10 only)". With exactly 10 mismatches all of them have been described, so the comparison has to be strictly greater and no remark appears. Mismatches and failed checks have separate counters, hence each gets its own remark.

I considered making the limit per file instead, so that every file would get its own ten messages. That could produce a great deal of output across many strikes, and the comment at the top describes the shared limit as intended. Correct counts in each file's line already show which file to look at, so I leave the limit alone and extend that comment to cover the closing line and the named causes.

Nothing in a declaration has to change. The per-file counter is local, the helpers sit in the unnamed namespace, and `Tally` and both signatures stay as they are. The comment on the oracle case needs a small correction, because two counters now rise there. I also word its limit as ten for each `Tally`, which is how the condition below it works. The returned outcomes are unaffected, since the new counter feeds only the printed line.

A test should pin the file line with zero, some and all cells failing the check, both with and without an `explain` callback. For `report` it should cover a clean `Tally` with one converted strike, which returns true and prints no failure line, and then each cause alone, each returning false. Two causes together should appear separated by a comma. Counts of 10 and 11 mismatches fix the boundary of the remark about details.

@@ -3,8 +3,10 @@
  * the result. a_file_codes and j_file_codes list the codes in cell order, so one index i picks the
  * same cell in the file, in the code list and in the expect callback. compare_file walks that
  * index and adds its counts to the caller's Tally, and report prints the Tally and turns it into
- * pass or fail. The limit on detailed messages also runs on Tally counters, so it spans all files
- * that share one Tally.
+ * pass or fail, naming the causes of a fail. The limit on detailed messages also runs on Tally
+ * counters, so it spans all files that share one Tally. A file's closing line therefore gives its
+ * own counts, with the cells that failed the oracle's checks kept apart from the compared ones, and
+ * report says when the limit held details back.
  */
 #include "cell_compare.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr long detailed_mismatches = 10;
+
+// The cell count in a file's closing line. Cells that failed the oracle's checks were not compared:
+// 159 cells with 9 failures give "150 of 159 cells compared, 9 failed FreeType checks", and without
+// failures the text is "159 cells".
+std::string cells_text(std::size_t cells, long oracle_errors)
+{
+    if (oracle_errors == 0) return std::to_string(cells) + " cells";
+    const std::size_t compared = cells - static_cast<std::size_t>(oracle_errors);
+    return std::to_string(compared) + " of " + std::to_string(cells) + " cells compared, " +
+           std::to_string(oracle_errors) + " failed FreeType checks";
+}
+
+// A count for report's failure line, with a remark when the limit kept some details from being
+// printed. Exactly ten failures were all printed, so they get no remark.
+std::string failure_count(long count, const std::string& what)
+{
+    std::string text = std::to_string(count) + " " + what;
+    if (count > detailed_mismatches)
+        text += " (details for the first " + std::to_string(detailed_mismatches) + " only)";
+    return text;
+}
 
 }  // namespace
 
@@ -137,13 +160,16 @@
     std::vector<Outcome> outcomes(codes.size(), Outcome::not_compared);
     long file_mismatches = 0;
     long file_explained = 0;
+    long file_oracle_errors = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const Expected e = expect(i);
         const std::uint8_t* actual = &bytes[32 * i];
         switch (e.source) {
         case CellSource::oracle_error:
-            // The counter rises for every failure, though only the first ten are printed. The cell
-            // then skips the comparison and cells_compared.
+            // Both counters rise for every failure, though only the first ten of a Tally are
+            // printed. The cell then skips the comparison and cells_compared, and the file's
+            // closing line leaves it out of the compared cells.
+            ++file_oracle_errors;
             if (tally.oracle_errors++ < detailed_mismatches)
                 std::printf("FreeType check failed: %s, %s, glyph %u: %s\n", where.c_str(),
                             codes[i].label.c_str(), e.glyph, e.note.c_str());
@@ -190,11 +216,12 @@
                         codes[i].unit < 0 ? "none" : hex(unsigned(codes[i].unit), 4).c_str(), e.glyph,
                         show_cell(actual).c_str(), show_cell(e.cell.data()).c_str());
     }
+    const std::string cells = cells_text(codes.size(), file_oracle_errors);
     if (explain)
-        std::printf("%s: %zu cells, %ld mismatches, %ld explained differences\n", where.c_str(), codes.size(),
+        std::printf("%s: %s, %ld mismatches, %ld explained differences\n", where.c_str(), cells.c_str(),
                     file_mismatches, file_explained);
     else
-        std::printf("%s: %zu cells, %ld mismatches\n", where.c_str(), codes.size(), file_mismatches);
+        std::printf("%s: %s, %ld mismatches\n", where.c_str(), cells.c_str(), file_mismatches);
     return outcomes;
 }
 
@@ -216,8 +243,18 @@
                 tally.blank_unassigned + tally.blank_unmapped + tally.blank_no_image,
                 tally.blank_unassigned, tally.blank_unmapped, unmapped_words, tally.blank_no_image, tally.mismatches,
                 tally.explained, tally.oracle_errors, tally.problems.size(), seconds);
-    // Requiring a converted strike keeps a run that compared nothing from passing. Oracle errors
-    // fail the run although their cells are printed as skipped.
-    return tally.mismatches == 0 && tally.oracle_errors == 0 && tally.problems.empty() &&
-           tally.strikes_compared > 0;
-}
+    // Each cause alone fails the run. Requiring a converted strike keeps a run that compared nothing
+    // from passing. Oracle errors fail the run although their cells are printed as skipped.
+    std::vector<std::string> causes;
+    if (tally.mismatches != 0) causes.push_back(failure_count(tally.mismatches, "mismatches"));
+    if (tally.oracle_errors != 0)
+        causes.push_back(failure_count(tally.oracle_errors, "failed FreeType checks"));
+    if (!tally.problems.empty()) causes.push_back(std::to_string(tally.problems.size()) + " problems");
+    if (tally.strikes_compared <= 0) causes.push_back("no strike converted");
+    if (causes.empty()) return true;
+
+    std::string text = causes.front();
+    for (std::size_t i = 1; i < causes.size(); ++i) text += ", " + causes[i];
+    std::printf("%s FAILED: %s\n", test, text.c_str());
+    return false;
+}
